The condition builder does not always go by the kind of the selected operator. With BETWEEN it shows a minimum and a maximum, yet EnableOK answers TRUE while the maximum is still empty, so a host can accept half a range. Also, when a data source lists "=" and later "= ANY", the builder starts on "= ANY", which wants a subselect, instead of on the plain "=".

EnableOK should be FALSE for BETWEEN until both values are there, and the builder should start on the plain "=" wherever the source lists it. Other operators should keep their present controls and requirements.

EnableOK reads both value texts through GetExpressionValues but tests only value1. It has a branch for NullPredicate, which needs a column and no value, and one for ExistsPredicate, which needs the first text and no column. Every other kind falls through to the last return, which asks for a non-empty first value and a selected column. BETWEEN is one of those other kinds, so nothing ever looks at value2.

SelchangeOperators already knows better. It computes between from the same PredicateType, switches the label over the first value to kMinimumLabel, and shows the maximum label with a second combo or a second edit. The user therefore sees two fields, while the readiness check knows about one. The rules for an operator are written down twice, and the two copies disagree about BETWEEN.

An example makes it concrete. A column is selected, the operator is BETWEEN, the first value is "1" and the second is empty. Under the present lines the type is neither NullPredicate nor ExistsPredicate, value1 is not empty and column is true, so the answer is TRUE. It should be FALSE, and it should turn TRUE once "10" stands in the second field.

This matters because the hosts rely on that answer. The Conditions page asks EnableOK when it adds a condition, and the header describes the function as saying that an operator is chosen and the values it needs are there. What the predicate code does with an empty upper bound still has to be checked, but it is probably either an error at a later point or SQL that the data source rejects. Stopping it at the button is the cheaper place.

The second fault is in how SetDataSource picks the starting operator. The loop stores i in equals for each entry whose first character is "=", and it never stops, so the last such entry wins. With the list "=", "<>", "= ANY", equals is 0 after the first entry and 2 after the third, and the combo starts on "= ANY". SelchangeOperators treats that as a subselect operator, so a user who wants a simple comparison is first asked for a subselect.

Whether a given source really lists quantified operators beside "=" depends on what PredicateOperatorList returns for it, and I still have to check that. The builder does handle the quantified kind explicitly, so such entries are probably expected. The loop should in any case not depend on the order in which a source names its operators.

Both faults have the same root: a decision about an operator is made without asking what kind it is. The smallest repair for EnableOK would be one more branch for BetweenPredicate. I prefer to state the needs of each kind once, because the controls and the check would otherwise stay two separate lists that can drift apart again.

So I add a small struct, OperatorNeeds, with four flags: a column, a first value, a maximum, and whether the first value is a subselect. NeedsOf maps a PredicateType to it. IS NULL needs only a column, BETWEEN needs a column and both values, a quantified operator needs a column and a subselect, and EXISTS needs just the subselect. Everything else, including an operator of no known kind, needs a column and one value, which is what the last return of EnableOK demands today. Both helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

In SelchangeOperators the flags replace between, subselect and value. I also name the choice between the two control pairs: combos is true when the column offers allowed values and the operator takes no subselect. The first edit is shown today when value && (subselect || !list) holds, and that is the same condition as needs.value && !combos. For the second pair, list alone decides today, but BETWEEN is never a subselect operator, so list and combos agree there. The visible controls therefore do not change for any kind.

EnableOK keeps its first test, the one for a missing operator. It then refuses when a needed column is not selected, reads the texts, refuses when a needed first value is empty, and finally asks for value2 only when the operator has a maximum. For the example above, the first value "1" passes and the empty maximum makes the answer FALSE; with "1" and "10" it is TRUE. The texts arrive trimmed, as the present comment says, so a maximum of three spaces counts as empty too.

The second text can be left over from an earlier BETWEEN while its control is hidden. That does no harm here, because value2 is consulted only under needs.maximum. With "=" the result depends on the column and the first value as before, whether the hidden second text is "10" or empty. IS NULL still ignores both texts, and EXISTS still ignores the column.

For the starting operator I keep the scan and let it settle on the first entry that begins with "=" and that GetPredicateType calls a ComparisonPredicate. For "=", "<>", "= ANY" that gives 0. For "= ANY", "=" it gives 1, as today. If no plain entry exists, for example with "= ALL", "= ANY", the last entry beginning with "=" is still taken, so the result stays 1, and a list without any such entry still leaves -1. Comparing the whole entry with "=" would be simpler, but an entry may carry more text than the operator itself, and GetPredicateType is already the place that judges an entry.

Stopping the loop at the first match would not work, because the same loop also fills the combo through AddItem. The new lines therefore add each entry first and then skip only the choice once the plain "=" has been found. The combo keeps its entries and their order, and setCurrentIndex still receives the chosen index afterwards.

A test should pin down BETWEEN with a selected column in four states: both values empty, only the minimum, only the maximum, and both, where just the last is ready. It should run once with edits and once with a column that has allowed values, since the texts come from the shown pair. Further cases should hold "=", IS NULL, EXISTS and a quantified operator to their present answers, and check the starting entry for lists with "= ANY" after "=", before it, and without any plain "=".

@@ -73,6 +73,32 @@
     // The object name carries the control id as decimal text, so id 18568 becomes "18568".
     combo->setObjectName(QString::number(id));
     return combo;
+}
+
+// What an operator asks of the user. SelchangeOperators shows the controls by these rules and
+// EnableOK checks the input by them, so a value whose control is shown is also required.
+struct OperatorNeeds {
+    bool column;    // a selected column
+    bool value;     // the first value, or the subselect in its place
+    bool maximum;   // the second value, the upper end of a range
+    bool subselect; // the first value is a typed subselect
+};
+
+OperatorNeeds NeedsOf(PredicateType type)
+{
+    switch (type) {
+    case NullPredicate:
+        return {true, false, false, false};
+    case BetweenPredicate:
+        return {true, true, true, false};
+    case QuantifiedPredicate:
+        return {true, true, false, true};
+    case ExistsPredicate:
+        return {false, true, false, true};
+    default:
+        // Comparisons, IN, LIKE and an operator of no known kind take a column and one value.
+        return {true, true, false, false};
+    }
 }
 
 // Sets both states together, so a hidden value control is also disabled. CombosShown later reads
@@ -226,14 +252,19 @@
         CStringArray operators;
         if (auto* odbc = dynamic_cast<DulOdbcDataSource*>(dataSource))
             odbc->PredicateOperatorList(operators);
+        // The combo starts on the plain "=". An entry such as "= ANY" begins with "=" too but wants
+        // a subselect, so the last of those is taken only when no plain one is listed.
         // Stays -1 when no entry begins with "=", or when the source is not an ODBC one and the
         // list is empty. The combo then has no current entry, and EnableOK answers FALSE until the
         // user picks one.
         int equals = -1;
+        bool plain = false;
         for (int i = 0; i < operators.GetSize(); ++i) {
             m_operators->AddItem(new CString(operators[i]));
-            if (operators[i].Left(1) == "=")
-                equals = i;
+            if (plain || operators[i].Left(1) != "=")
+                continue;
+            equals = i;
+            plain = GetPredicateType(operators[i]) == ComparisonPredicate;
         }
         m_operators->setCurrentIndex(equals);
         m_columns->SetDataSource(dataSource);
@@ -339,21 +370,19 @@
     // still there when the combo takes its place.
     GetExpressionValues(value1, value2);
     SetValueTexts(value1, value2);
-    const PredicateType type = GetPredicateType();
-    const bool between = type == BetweenPredicate;
-    const bool subselect = type == QuantifiedPredicate || type == ExistsPredicate;
-    const unsigned label = between ? kMinimumLabel : subselect ? kSubselectLabel : kValueLabel;
+    const OperatorNeeds needs = NeedsOf(GetPredicateType());
+    const unsigned label = needs.maximum ? kMinimumLabel : needs.subselect ? kSubselectLabel : kValueLabel;
     m_valueLabel->setText(KvToQString(builder_texts::Text(label)));
-    const bool value = type != NullPredicate;
-    ShowEnable(m_maximumLabel, between);
     // A subselect is typed, so it uses the edit even if the column has allowed values. With such a
     // column, BETWEEN shows both combos, "= ANY" only the first edit, and IS NULL no value
     // control.
-    ShowEnable(m_value1Combo, value && list && !subselect);
-    ShowEnable(m_value2Combo, between && list);
-    ShowEnable(m_value1Edit, value && (subselect || !list));
-    ShowEnable(m_value2Edit, between && !list);
-    ShowEnable(m_valueLabel, value);
+    const bool combos = list && !needs.subselect;
+    ShowEnable(m_maximumLabel, needs.maximum);
+    ShowEnable(m_value1Combo, needs.value && combos);
+    ShowEnable(m_value2Combo, needs.maximum && combos);
+    ShowEnable(m_value1Edit, needs.value && !combos);
+    ShowEnable(m_value2Edit, needs.maximum && !combos);
+    ShowEnable(m_valueLabel, needs.value);
     // The buddies follow the shown pair, since a label's shortcut cannot reach a hidden control.
     m_valueLabel->setBuddy(CombosShown() ? static_cast<QWidget*>(m_value1Combo) : m_value1Edit);
     m_maximumLabel->setBuddy(CombosShown() ? static_cast<QWidget*>(m_value2Combo) : m_value2Edit);
@@ -432,20 +461,18 @@
 
 BOOL KvlConditionBuilder::EnableOK() const
 {
-    const PredicateType type = GetPredicateType();
     if (m_operators->currentIndex() < 0)
+        return FALSE;
+    const OperatorNeeds needs = NeedsOf(GetPredicateType());
+    if (needs.column && m_columns->GetCurSel() < 0)
         return FALSE;
     CString value1, value2;
     GetExpressionValues(value1, value2);
-    const bool column = m_columns->GetCurSel() >= 0;
-    // IS NULL needs a column but no value, EXISTS needs its subselect but no column, and the
-    // remaining operators need both. Values arrive trimmed, so one made only of spaces counts as
-    // empty.
-    if (type == NullPredicate)
-        return column;
-    if (type == ExistsPredicate)
-        return !value1.IsEmpty();
-    return !value1.IsEmpty() && column;
+    // Values arrive trimmed, so one made only of spaces counts as empty. The second text may be
+    // left over from an earlier BETWEEN, so it counts only for an operator that has a maximum.
+    if (needs.value && value1.IsEmpty())
+        return FALSE;
+    return !needs.maximum || !value2.IsEmpty();
 }
 
 bool KvlConditionBuilder::SelectedColumn(Column& column) const
